When `doStartup`, `doChooseBattle` or `doChooseSeaBattleDefenderWithdrawals` declines, the script cannot say why in the usual Lua way, `return false, "reason"` or `return nil, "reason"`. The second result is thrown away, so the console shows nothing or just a type name such as "(nil)".

Print a non-empty text returned beside nil or false, in place of what is printed today. For the two territory callbacks, put the callback's name in front. Whoever runs the robot should learn why a script declined. Scripts that return a single value must see no difference, and declining must keep its present effect on the game.

Three callbacks give an answer that can be a refusal: `doStartup`, `doChooseBattle` and `doChooseSeaBattleDefenderWithdrawals`. Each is called with a result count of 1, so Lua drops anything the script returns after the first value. Lua functions conventionally report a refusal as nil or false followed by a message, and a script author who follows that convention here loses the message without any hint.

What reaches the console today depends on the callback. In `callDoStartup`, a first result that is not a boolean is printed through `textOf`, while false prints nothing. A script can therefore explain itself by returning the text as its only result, but `return false, "no free game"` is silent, and `return nil, "no free game"` prints "(nil)", which is how `textOf` renders nil. The withdrawal callback treats nil as the regular way to decline and says nothing. `doChooseBattle` hands its result to `takeTerritory`, which probably prints the same "(nil)" for it.

The cause is the requested count, so these three calls have to ask for two results. That is safe for existing scripts, because Lua fills missing results with nil: a callback that returns one value leaves that value with a nil above it. The stack now holds one more value after a successful call, however, and every path has to account for it. After a failed call nothing changes, since `takeError` has already removed the message and there are no results to pop.

I want the second value handled in one place, directly after each call. A file-local `takeReason` looks at the answer at index -2 and the reason at index -1, prints the reason if it counts, pops it, and reports whether it printed anything. The answer is then on top of the stack again, exactly where the existing code expects it. The function needs only the `lua_State` and a label, so it does not have to be a member of `LuaHost`, and the class declaration stays as it is.

I considered letting `takeTerritory` take the reason as well, because both territory callbacks go through it. The withdrawal callback argues against that: it filters out nil before calling `takeTerritory`, precisely so that no line is printed for a plain refusal. It would have to inspect the second value itself to decide whether to make the call, and the rule for what counts as a reason would then live in two places. With the reason taken first, `takeTerritory` still works on the answer alone, and its comment only needs to state that precondition.

A reason counts only beside nil or false, which `lua_toboolean` tests directly. If `doStartup` returns true and a text, the robot starts and the text is ignored, because nothing was declined. The same holds for a territory code followed by a text. If `doStartup` returns "no free game" as its first result, that value is truthy, so it is printed as it is today, whatever follows it.

The reason must also be a real, non-empty string. I use `lua_type` rather than `lua_isstring`, because the latter accepts numbers, and a stray number from something like `return someCall()` is hardly an explanation. An empty string would print a blank line, or a bare label, so it is treated as no reason. In particular, nil with an empty string from the withdrawal callback stays silent, just like nil alone.

For the wording, `doStartup` already prints a returned text without any label, so its reason is printed the same way. The territory callbacks run in the middle of a game, where a bare sentence would be hard to place, so their lines start with the callback's name. With the present lines, `return nil, "too weak"` from `doChooseSeaBattleDefenderWithdrawals` prints nothing; with the new ones it prints "doChooseSeaBattleDefenderWithdrawals: too weak". The callback yields no territory in both cases. Likewise, `return false, "no free game"` from `doStartup` changes from silence to "no free game", and `callDoStartup` still returns false.

One visible effect deserves attention: a script that already returns a message beside nil or false, perhaps by passing on the results of `pcall`, starts printing it. That is the behaviour wanted here. For nil from `doStartup`, the reason replaces the "(nil)" line instead of joining it, since the type name adds nothing once the reason is known.

Tests should pin down false and nil with a text for `doStartup`, and nil with a text for both territory callbacks, checking the printed line as well as the returned value. They should also cover a single false staying silent, a single nil from the withdrawal callback staying silent, and an accepted answer with an ignored second text. Calling a callback repeatedly and comparing `lua_gettop` before and after would catch a value left on the stack, which is the most likely mistake in this kind of code.

@@ -10,6 +10,26 @@
 #include <stdexcept>
 
 namespace robot {
+
+namespace {
+
+// A callback that declines may say why in the usual Lua way, with a text after its nil or false:
+// return false, "no free game". Expects both results on the stack, the answer below the reason,
+// and takes only the reason off. True when there was one, which is then printed behind the label.
+bool takeReason(lua_State* state, const std::string& label)
+{
+    // Beside any other answer nothing was declined, so a second result means nothing.
+    const bool declined = !lua_toboolean(state, -2);
+    // lua_isstring would let numbers through, and a number explains nothing. An empty text is
+    // no reason either.
+    const bool given = declined && lua_type(state, -1) == LUA_TSTRING && lua_objlen(state, -1) > 0;
+    if (given)
+        printLine(label + textOf(state, -1));
+    lua_pop(state, 1);
+    return given;
+}
+
+} // namespace
 
 // Expects the function on the stack with its arguments above it; lua_pcall takes them all off. On
 // success exactly the requested results are left for the caller to pop, on failure nothing is. An
@@ -55,13 +75,16 @@
 bool LuaHost::callDoStartup()
 {
     lua_getfield(m_state, LUA_GLOBALSINDEX, "doStartup");
-    if (!callScript(0, 1))
+    if (!callScript(0, 2))
         return false;
+    // Printed without a label, just like a text returned as the only result.
+    const bool explained = takeReason(m_state, "");
     // The type is tested as well because lua_toboolean takes everything but nil and false for
     // true: a script that returns "no free game" would otherwise start. That text is printed
-    // instead, while a plain false declines silently.
+    // instead, while a plain false without a reason declines silently.
     const bool started = lua_type(m_state, -1) == LUA_TBOOLEAN && lua_toboolean(m_state, -1);
-    if (lua_type(m_state, -1) != LUA_TBOOLEAN)
+    // After a reason, "(nil)" would tell nothing more.
+    if (!explained && lua_type(m_state, -1) != LUA_TBOOLEAN)
         printLine(textOf(m_state, -1)); // only true starts the robot
     lua_pop(m_state, 1);
     return started;
@@ -114,7 +137,8 @@
     callPhase("doCollectIncome", nation);
 }
 
-// A code that names no territory is no choice: the robot goes on.
+// A code that names no territory is no choice: the robot goes on. Expects the callback's answer on
+// top of the stack, so a reason returned beside it must have been taken off before.
 std::optional<TerritoryId> LuaHost::takeTerritory(const char* name)
 {
     // Stays empty unless the code is known. Each path leaves the value on the stack until the
@@ -149,8 +173,14 @@
     }
     // After a failure takeError has already removed the message, so there is no result to pop
     // here.
-    if (!callPlay("doChooseBattle", 2, 1))
-        return std::nullopt;
+    if (!callPlay("doChooseBattle", 2, 2))
+        return std::nullopt;
+    // With a reason printed, takeTerritory has nothing to add; only the nil or false is left to
+    // pop.
+    if (takeReason(m_state, "doChooseBattle: ")) {
+        lua_pop(m_state, 1);
+        return std::nullopt;
+    }
     const auto chosen = takeTerritory("doChooseBattle");
     // A real territory that was not among the offered sites counts as no choice, just like an
     // unknown code.
@@ -236,11 +266,12 @@
     pushUnits(units);
     // Goes through callScript, not callPlay: an error here means no withdrawal and the robot plays
     // on.
-    if (!callScript(2, 1))
-        return std::nullopt;
+    if (!callScript(2, 2))
+        return std::nullopt;
+    const bool explained = takeReason(m_state, "doChooseSeaBattleDefenderWithdrawals: ");
     // nil is the regular way to decline, so it is handled before takeTerritory, which would print
-    // a line about it.
-    if (lua_isnil(m_state, -1)) {
+    // a line about it. The same goes for a false whose reason is already printed.
+    if (explained || lua_isnil(m_state, -1)) {
         lua_pop(m_state, 1);
         return std::nullopt;
     }
